The codec benchmarks time the conversions one value at a time, but the program can also convert two values at once, both when decoding GMT singles and when encoding LWO2 reals. Those pair forms, BytesToFloatPair, SinglePairFields and StoreFloatPairBE, have no benchmark, so we cannot tell whether they beat the one-value forms on a given build, or notice when they slow down. Please add benchmarks for these three, on the same sample values as the existing ones, with throughput counted per value so that the figures compare directly with those of the one-value forms.

The benchmarks registered as BM_BytesToFloat, BM_SingleFields and BM_WriteFloatBE cover the one-value route: decode a single, encode a single, and put one big-endian field on the channel. The codec headers also offer pair forms of all three, which use SSE2 where the build has it and otherwise fall back to two scalar calls. Those forms exist purely for speed, yet nothing here measures them. If the vector path became slower than the scalar one, these benchmarks would give no hint of it.

The unit of count matters most. Each existing benchmark at these places reports state.iterations() * kValues items, so its rate is values per second. A pair benchmark makes only half as many calls, and it would be easy to count calls instead. With kValues at 4096 that would give 2048 items per iteration, and a pair form exactly as fast per value as the scalar one would appear to run at half its rate. I therefore keep kValues as the item count in all three new benchmarks. That count is honest only if kValues is even, so I put a static_assert next to the constant; an odd value would otherwise make the BytesToFloatPair and SinglePairFields loops read past the end of the sample.

For decoding, BytesToFloatPair takes a pointer to eight consecutive bytes, while SampleSingles yields separate four-byte arrays. Pointing at one array and reading on into the next would probably work, but it steps outside the array object. Copying the singles into one flat byte vector before the timed loop avoids that and resembles a file record more closely. The 4096 singles make 16384 bytes, and a step of 8 gives 2048 calls per iteration. The copy stands outside the loop over state, so it is not timed.

The decoder returns a DoublePair. I pass its first and second members to DoNotOptimize separately instead of handing over the whole struct. Each double is then kept alive on its own, much as a lone result would be, and neither half of the work can be discarded. The pair is a plain non-const local, because newer releases of the benchmark library deprecate the overload that takes a const reference.

For encoding, SinglePairFields returns both singles in one 64-bit number, with the first in the high half. For the inputs 0.0 and 1.0 it gives 0x000000003F800000, the same fields that two calls of SingleFields give as 0 and 0x3F800000. A single DoNotOptimize on that number covers both values, so this loop needs only to walk the reals two at a time.

For the output side I considered calling StoreFloatPairBE on a local eight-byte array. That would measure the byte layout but leave out the buffer, and it would not be comparable with BM_WriteFloatBE, which goes through a channel. PutRecords is the channel's own means of building fixed-size records in place, so I use it with records of 8 bytes and the same NullOutput. One iteration puts 2048 records, or 16384 bytes, so the default buffer of 65536 bytes fills after four iterations and its draining is part of the measured cost, as it is for the field-by-field form.

This comparison has a limit that I want to keep in mind when reading the figures. BM_WriteFloatBE checks for room in the buffer at every field, while PutRecords checks once for a whole run of records. The difference between the two rows is therefore the gain of the pair conversion and of the in-place record together. The row for SinglePairFields against BM_SingleFields isolates the conversion alone, which is a good reason to have both.

There is no result for a unit test to pin down here, since the header comments name tests/CodecSweep as the proof that the pair forms agree with the reference. What should be checked is that the three new names appear in the benchmark list and run. A build with MORVANE_NO_SIMD is also worth a run: there the pair decode and encode rows should come out close to their one-value counterparts, because they do the same scalar work.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kValues = 4096;
+// The pair forms take the values two at a time but count each one, so that
+// their rates compare with those of the one-value forms.
+static_assert(kValues % 2 == 0);
 
 // Coordinates of a car in metres and texture coordinates: mixed signs and
 // exponents, full fractions.
@@ -65,6 +68,23 @@
 }
 BENCHMARK(BM_BytesToFloat);
 
+// Two singles side by side, as a record holds its x and y.
+void BM_BytesToFloatPair(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Bytes4& b : SampleSingles())
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += 8) {
+            morvane::DoublePair pair = morvane::BytesToFloatPair(bytes.data() + at);
+            benchmark::DoNotOptimize(pair.first);
+            benchmark::DoNotOptimize(pair.second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+}
+BENCHMARK(BM_BytesToFloatPair);
+
 // The reference, which the shortcut leaves exponent fields 0 and 255 to.
 void BM_ArithmeticBytesToFloat(benchmark::State& state)
 {
@@ -87,6 +107,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
 }
 BENCHMARK(BM_SingleFields);
+
+void BM_SinglePairFields(benchmark::State& state)
+{
+    const auto reals = SampleReals();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kValues; i += 2)
+            benchmark::DoNotOptimize(morvane::SinglePairFields(reals[i], reals[i + 1]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+}
+BENCHMARK(BM_SinglePairFields);
 
 // The reference, which the shortcut leaves zero, subnormals and the top of
 // the range to.
@@ -119,6 +150,20 @@
 }
 BENCHMARK(BM_WriteFloatBE);
 
+// Pairs laid out in place in the output buffer, as records of two fields.
+void BM_StoreFloatPairBE(benchmark::State& state)
+{
+    const auto reals = SampleReals();
+    NullOutput out;
+    for (auto _ : state) {
+        out.PutRecords<8>(kValues / 2, [&reals](std::size_t i, std::uint8_t* record) {
+            morvane::StoreFloatPairBE(record, reals[2 * i], reals[2 * i + 1]);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+}
+BENCHMARK(BM_StoreFloatPairBE);
+
 } // namespace
 
 BENCHMARK_MAIN();
